The size-limit tests for buffers exercise just one of nerith's two UniFFI libraries. The full-model library exports the same buffer functions with the same 64-bit sizes, yet no test here would notice if it narrowed a size on a 32-bit target. Oversized allocations, oversized reserves, buffers declaring an impossible capacity and foreign bytes of the most negative length should be checked against both libraries, with the same expected messages. Buffers with an impossible capacity should also be refused by the port search and the height query, not just the port lookup. A failure should name the library.

The buffer tests here call the C functions of one library by name: `ffi_nerith_uniffi_rustbuffer_alloc`, `ffi_nerith_uniffi_rustbuffer_reserve`, `ffi_nerith_uniffi_rustbuffer_free` and `ffi_nerith_uniffi_rustbuffer_from_bytes`. nerith ships a second library, the full harmonic model, whose header says its frame is the first library's. It exports its own four buffer functions with the same signatures, including the `uint64_t` sizes. None of the checks I am about to touch reaches those functions.

The omission matters because of what these tests look for. The opening comment says that a size the process cannot address fails with status 2 and is never narrowed to `size_t`. Narrowing is a mistake made at each C boundary, and each library has its own exported entry points. Even if both probably share most of the code underneath, a cast in one wrapper would be enough to break the promise for one library and leave the other correct. Testing the first library says little about the second library's wrappers.

The tests name the functions directly, so the second library has no way in. The means to fix that already exists: `BufferFunctions` is a table holding a library's `alloc`, `from_bytes`, `free` and `reserve`, and `QueryFunctions` holds the queries together with a reference to the matching buffer table. `lend`, `take` and `outcome_of` have overloads that accept a `BufferFunctions`. I therefore need one array, `kLibraries`, pointing at `kNerithQueries` and `kFullQueries`, and a loop over it inside each buffer test. I include `libraries.hpp` directly, because the tests now use its names themselves.

I considered a parameterized suite instead. It would give each library its own test entry, but it would also change the reported test names, and anything that selects these tests by name would stop matching. A loop keeps the names as they are. Its usual drawback is that a failure does not say which iteration it came from, so each iteration opens with `SCOPED_TRACE(buffers.crate)`. A failed expectation then carries `nerith_uniffi` or `nerith_full_uniffi` beside the size that is already streamed after the code check. Copying each test with the other prefix is the remaining option, but the two copies could then drift apart.

I put the library loop inside the loop over cases, after the `continue` that skips sizes the target can address. The skip depends only on the process, not on the library, so it should be decided once per row. The conditions stay as they are: `c.size <= kAddressable` for allocation and `c.size <= kAddressable - 4` for reserve, where the 4 accounts for the bytes already held. No row that was skipped starts to allocate gigabytes because a second library takes part.

Ownership needs the most care. A buffer belongs to the library that made it, so one loop iteration must never mix two tables. In the reserve test, the 10-byte buffer comes from `buffers.alloc` and is handed to `buffers.reserve`. The error buffer written by a failing call also belongs to the library that failed, so I pass `buffers` to `outcome_of`, which frees it through the right function. Calling the short overload `outcome_of(status)` for the second library would release its message through the first library, which could appear to work or could corrupt the heap.

The test with impossible capacities has a second gap. Its comment says that every function refuses such a buffer and leaves it alone, yet the only query it tries is the port lookup. The search and the height query each take one buffer too, and `QueryFunctions` offers both for either library. I send the forged buffer to them as well. `height_at` differs from the others because it returns a plain double, so its zero value is 0.0 rather than an empty `RustBuffer`. The return value alone proves little, since 0.0 is also a possible height, and that is why its status goes through the same code and message checks as the rest.

I stop at queries that take a single buffer. `predict_day` and `predict_range` take several, and a refusal of the first argument raises the question of who owns the others. That is a separate rule, and a test of size limits should not settle it by accident. With a single argument the expectation is simple: the call refuses the buffer, the block remains the caller's, and taking the real buffer at the end still yields `FR-BREST`. That last check becomes stronger, because the block now has to survive five refusals instead of three.

As an example, take a forged buffer with capacity `k2To63` and length 8 on a 64-bit target. Today the first library's lookup, reserve and free are each expected to give code 2 and the message "RustBuffer capacity exceeds the address space", and the other library is never called. With the loop, the same capacity and length are tried once per library, each time around a block that this library made. Each pass collects five statuses, from `get`, `search`, `height`, `reserve` and `freed`, and expects the same code and message in all of them, which makes ten refusals instead of three.

The foreign-bytes case shows the effect on every target, because nothing there is skipped by address width. A length of `kMostNegative` with a null pointer is expected today to fail in one library with "null ForeignBytes had non-zero length". Under the loop, `buffers.from_bytes` receives the same record from each table, and both must return a zero buffer, code 2 and that message. An implementation that negates the length, or converts it to an unsigned type before testing it, would now be caught in either library.

Two assumptions still have to be checked. The test program must be linked with both libraries; this is probably so already, since the shared test client is written to call either one. The second library must also use the same message texts. Its header promises the same frame and a UTF-8 message with code 2, but it does not spell out the wording. I expect identical texts because the refusals come from the frame and not from the tide model, and I would treat a different wording as a finding rather than relax the comparison.

What the tests should pin down, then, is that each library gives the same answer to the same impossible size: a zero result, code 2 and the exact message, with blocks left intact when a forged buffer is refused. No existing expectation is loosened, and the first library still goes through every call it goes through today. I also extend the opening comment to say that the rule holds in either library, so that the next person who writes a size row knows it applies to both.

@@ -1,7 +1,7 @@
 // Sizes beyond what this process can address: 2^31 bytes and more on 32-bit
 // targets, 2^63 and more on 64-bit ones. Each fails with status 2 and is
-// never narrowed to size_t. Rows that a target can address are skipped (they
-// would allocate gigabytes); the armhf suite runs them all.
+// never narrowed to size_t, in either library. Rows that a target can address
+// are skipped (they would allocate gigabytes); the armhf suite runs them all.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "client.hpp"
+#include "libraries.hpp"
 #include "nerith_uniffi.h"
 
 namespace nerith::uniffi::testing {
@@ -21,6 +22,9 @@
 constexpr std::uint64_t k2To31 = std::uint64_t{1} << 31;
 constexpr std::uint64_t k2To32 = std::uint64_t{1} << 32;
 constexpr std::uint64_t k2To63 = std::uint64_t{1} << 63;
+
+// Each library has its own entry points, so each is held to the limits itself.
+constexpr const QueryFunctions* kLibraries[] = {&kNerithQueries, &kFullQueries};
 
 struct Case {
   std::uint64_t size;  // requested by alloc, or added by reserve to 4 bytes held
@@ -37,11 +41,15 @@
   };
   for (const Case& c : cases) {
     if (c.size <= kAddressable) continue;
-    RustCallStatus status{};
-    EXPECT_TRUE(is_zero(ffi_nerith_uniffi_rustbuffer_alloc(c.size, &status)));
-    const Outcome outcome = outcome_of(status);
-    EXPECT_EQ(outcome.code, 2) << c.size;
-    EXPECT_EQ(outcome.message(), c.message);
+    for (const QueryFunctions* library : kLibraries) {
+      const BufferFunctions& buffers = library->buffers;
+      SCOPED_TRACE(buffers.crate);
+      RustCallStatus status{};
+      EXPECT_TRUE(is_zero(buffers.alloc(c.size, &status)));
+      const Outcome outcome = outcome_of(buffers, status);
+      EXPECT_EQ(outcome.code, 2) << c.size;
+      EXPECT_EQ(outcome.message(), c.message);
+    }
   }
 }
 
@@ -55,13 +63,17 @@
   };
   for (const Case& c : cases) {
     if (c.size <= kAddressable - 4) continue;
-    RustCallStatus status{};
-    RustBuffer buffer = ffi_nerith_uniffi_rustbuffer_alloc(10, &status);
-    buffer.len = 4;
-    EXPECT_TRUE(is_zero(ffi_nerith_uniffi_rustbuffer_reserve(buffer, c.size, &status)));
-    const Outcome outcome = outcome_of(status);
-    EXPECT_EQ(outcome.code, 2) << c.size;
-    EXPECT_EQ(outcome.message(), c.message);
+    for (const QueryFunctions* library : kLibraries) {
+      const BufferFunctions& buffers = library->buffers;
+      SCOPED_TRACE(buffers.crate);
+      RustCallStatus status{};
+      RustBuffer buffer = buffers.alloc(10, &status);
+      buffer.len = 4;
+      EXPECT_TRUE(is_zero(buffers.reserve(buffer, c.size, &status)));
+      const Outcome outcome = outcome_of(buffers, status);
+      EXPECT_EQ(outcome.code, 2) << c.size;
+      EXPECT_EQ(outcome.message(), c.message);
+    }
   }
 }
 
@@ -71,20 +83,28 @@
   for (const std::uint64_t capacity : {k2To31, k2To32 + 8, k2To63, kU64Max}) {
     if (capacity <= kAddressable) continue;
     for (const std::uint64_t len : {std::uint64_t{8}, capacity}) {
-      const RustBuffer real = lend("FR-BREST");
-      const RustBuffer forged{capacity, len, real.data};
-      RustCallStatus get{};
-      EXPECT_TRUE(is_zero(uniffi_nerith_uniffi_fn_func_get_port(forged, &get)));
-      RustCallStatus reserve{};
-      EXPECT_TRUE(is_zero(ffi_nerith_uniffi_rustbuffer_reserve(forged, 1, &reserve)));
-      RustCallStatus freed{};
-      ffi_nerith_uniffi_rustbuffer_free(forged, &freed);
-      for (RustCallStatus* status : {&get, &reserve, &freed}) {
-        const Outcome outcome = outcome_of(*status);
-        EXPECT_EQ(outcome.code, 2) << capacity << " " << len;
-        EXPECT_EQ(outcome.message(), "RustBuffer capacity exceeds the address space");
+      for (const QueryFunctions* library : kLibraries) {
+        const BufferFunctions& buffers = library->buffers;
+        SCOPED_TRACE(buffers.crate);
+        const RustBuffer real = lend(buffers, bytes_of("FR-BREST"));
+        const RustBuffer forged{capacity, len, real.data};
+        RustCallStatus get{};
+        EXPECT_TRUE(is_zero(library->get(forged, &get)));
+        RustCallStatus search{};
+        EXPECT_TRUE(is_zero(library->search(forged, &search)));
+        RustCallStatus height{};
+        EXPECT_EQ(library->height_at(forged, 0, &height), 0.0);
+        RustCallStatus reserve{};
+        EXPECT_TRUE(is_zero(buffers.reserve(forged, 1, &reserve)));
+        RustCallStatus freed{};
+        buffers.free(forged, &freed);
+        for (RustCallStatus* status : {&get, &search, &height, &reserve, &freed}) {
+          const Outcome outcome = outcome_of(buffers, *status);
+          EXPECT_EQ(outcome.code, 2) << capacity << " " << len;
+          EXPECT_EQ(outcome.message(), "RustBuffer capacity exceeds the address space");
+        }
+        EXPECT_EQ(text_of(take(buffers, real)), "FR-BREST");
       }
-      EXPECT_EQ(text_of(take(real)), "FR-BREST");
     }
   }
 }
@@ -97,11 +117,15 @@
       {{kMostNegative, nullptr}, "null ForeignBytes had non-zero length"},
   };
   for (const auto& [bytes, message] : cases) {
-    RustCallStatus status{};
-    EXPECT_TRUE(is_zero(ffi_nerith_uniffi_rustbuffer_from_bytes(bytes, &status)));
-    const Outcome outcome = outcome_of(status);
-    EXPECT_EQ(outcome.code, 2);
-    EXPECT_EQ(outcome.message(), message);
+    for (const QueryFunctions* library : kLibraries) {
+      const BufferFunctions& buffers = library->buffers;
+      SCOPED_TRACE(buffers.crate);
+      RustCallStatus status{};
+      EXPECT_TRUE(is_zero(buffers.from_bytes(bytes, &status)));
+      const Outcome outcome = outcome_of(buffers, status);
+      EXPECT_EQ(outcome.code, 2);
+      EXPECT_EQ(outcome.message(), message);
+    }
   }
 }
 
